Function descriptions are lost when the module author writes a space before the parenthesis. With a "tlldesc" name such as "add (a, b)", asking for the description of "add" gives an empty text, although the description was read. Spaces or tabs around the function name in the prototype should not prevent the look-up. Names that already find a description must keep finding the same one.

When the description is read, a function's key is `name.substr(0, paren)`, which is everything before the first "(". For "add(a, b)" the key is "add", but for "add (a, b)" it is "add " with a trailing space. `GetTllFunctionDescription` then compares `pair.first == functionName` exactly, so a request for "add" does not match "add " and ends at `return {}`. The description is in the store, but it can only be reached by asking with the space included. A space before the parenthesis is a common way to write a prototype, and a leading space or tab in a hand-edited name has the same effect.

The obvious place for a remedy is the reading side, by trimming the key before `push_back`. I prefer not to do that. The header documents the key as the name up to the first "(", and `descriptions` is public data that `ReadDescription` hands out, so trimmed keys would change what callers receive and contradict that description. It would also stop a look-up of "add " from working, and that look-up succeeds today. Being tolerant in the look-up leaves the stored data as it is and only turns some empty answers into useful ones.

Exact matches must keep their priority. If a list holds "add (a)" first and "add(a, b)" second, asking for "add" gives the second description today, and that has to stay so. The loop therefore still returns as soon as it meets an exact key. Along the way it only remembers the first key that equals the requested name once its surrounding blanks are dropped, and that pair answers after the loop if no exact key was found. With "add (a, b)" alone in the list, "add" now gives its description instead of an empty text, and "add " still matches exactly.

The empty name needs care. A name such as " (x)" has the key " ", which becomes empty without its blanks, so a request for an empty function name would start to return that description. I exclude an empty `functionName` from the tolerant comparison, so it matches only a key that is itself empty, as now. Case and inner characters are still compared exactly: "Add" does not find "add ", and "add(a, b)" still finds nothing, because no key contains a parenthesis. Only the space and the tab count as blanks. The requested name is not trimmed either, since the untidy text comes from the description and not from the caller.

A test should store "add (a, b)" and expect its description for both "add" and "add ", and do the same for a name with a leading tab. It should also put a spaced entry before an exact one and expect the exact entry to answer, and check that an empty function name gives an empty text when the only entry is " (x)". The helper returns a view into the stored key, so the comparison copies no text.

@@ -43,6 +43,18 @@
             pair.first = name.substr(0, paren);
         descriptions.push_back(std::move(pair));
     }
+}
+
+// A key without the spaces and tabs around it: the prototype "add (a, b)"
+// has the key "add ", and still describes the function "add".
+std::u16string_view withoutBlanks(std::u16string_view key)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = key.find_last_not_of(blanks);
+    return key.substr(first, last - first + 1);
 }
 
 
@@ -98,15 +110,20 @@
 std::u16string TllDescriptionStore::GetTllFunctionDescription(std::u16string_view path,
                                                               std::u16string_view functionName) const
 {
+    // An exact key answers before one that matches only without its blanks.
+    // An empty name takes an exact key alone, or a blank key would answer it.
+    const StringPair* spaced = nullptr;
     for (const TllDescriptionInfo& record : m_records) {
         if (record.path != path)
             continue;
         for (const StringPair& pair : record.descriptions) {
             if (pair.first == functionName)
                 return pair.second;
+            if (!spaced && !functionName.empty() && withoutBlanks(pair.first) == functionName)
+                spaced = &pair;
         }
     }
-    return {};
+    return spaced ? spaced->second : std::u16string();
 }
 
 std::u16string TllDescriptionStore::GetTllFileDescription(std::u16string_view path) const
